The signal tests that wait for a certain moment of a plotsvg run look at it again and again, at intervals of a few hundred microseconds. Each look costs more than its yes-or-no question needs. It lists the whole test folder recursively and collects the names of the temporary files. The PNG test also resolves every open descriptor of the run, even after the input file has been found. Make these looks cheap, so that the tests spend their time on plotsvg and not on watching it. What the tests wait for and check must stay the same.

Three signal tests hand a predicate to SignalOnceSeen, with an interval of 300 microseconds in two of them and 200 in the third. The predicate is evaluated once per look, and a large input probably means many looks before the wanted moment comes. The run is probably held stopped during each look, so an expensive predicate lengthens the test directly. That makes these predicates the hot path here, while the checks after the run happen once and do not matter.

The question is always whether a temporary file exists, but the predicates answer it by calling TempFiles and testing the vector with empty(). TempFiles builds a recursive_directory_iterator, makes a std::string from the filename of every entry, and goes on to the end even when the first entry already matches. That is right for a failure message that has to name the leftovers. It is wasteful for a boolean that is thrown away a moment later.

The PNG predicate does more. It walks the run's descriptor folder under /proc and calls fs::read_symlink on each entry, which gives a new fs::path each time, and then compares the filename with large.dat. When it finds the input it sets open_now but keeps looping, so the remaining descriptors are resolved for nothing. During the whole reading phase the input is open, so this is the usual case and not a rare one.

I want one small primitive that goes through a directory stream and stops at the first entry that satisfies a condition. AnyEntry does this with readdir, passes the entry's name as a plain C string together with the directory's descriptor, and closes the stream before it returns. HasTempFile and HoldsOpen are built on it. The first needs only the name, while the second uses the descriptor for readlinkat into a stack buffer, so neither builds a path or a string per entry.

Putting an early return into the existing loops would be smaller, but std::filesystem would still create a path for each entry. Keeping the stream open between looks and rewinding it would also save the opendir. I decide against that, because a rewound stream depends on the file system showing entries created since the stream was opened, and a newly created file is exactly what these looks must notice. A fresh opendir per look leaves no doubt about it.

TempFiles itself stays, because a check that compares it with an empty vector prints the offending names when it fails. The rule for what counts as a temporary name moves into IsTempName, so that both functions share it. The rule keeps its bounds: the name must be longer than four characters and end in .tmp. A file called exactly .tmp is therefore still not counted, and out.tmp still is.

HasTempFile does not descend into subfolders, unlike TempFiles. The folders of these three tests probably never contain any, since the tests put only the input, the output and in one case a hard link there. The temporary file is expected beside the output. Its comment states the limit, so that nobody uses it later for a folder with subfolders without noticing.

Take the mid-write test with a folder that holds large.dat, out.svg and a temporary file named a.tmp. Today the look creates a string for each of the three names, copies a.tmp into a vector and reports that the vector is not empty. With HasTempFile the names are compared where readdir leaves them, and the look ends as soon as a.tmp comes up. Both give true. With only large.dat and out.svg both give false, but the new look allocates no vector and no name strings.

For the PNG test, suppose descriptors 0 to 5 are open and 3 points to /tmp/plotsvg-abc/large.dat. The present loop resolves all six links and ends with open_now true. HoldsOpen compares the end of each target with /large.dat and, if the entries come in ascending order, stops at 3 with the same answer. The entries . and .. are no links, so readlinkat returns -1 for them and they do not match. Including the slash in the comparison means that a file named verylarge.dat does not match either, just as with the filename comparison today.

Errors need some care. The present descriptor walk passes an error_code, so a process that has gone counts as having nothing open. AnyEntry returns false for a null stream, which keeps that behaviour. For the test folder, however, the recursive iterator throws if the folder cannot be opened, and a quiet false there could be taken for "no temporary file". HasTempFile therefore expects the stream to be open and reports the path and the system's error text otherwise. No new test is needed: the three signal tests exercise both helpers, and their existing checks on exit code, folder contents and output file pin down the result.

@@ -3,6 +3,7 @@
 // replaced), a regular file's permissions, owner and hard links kept. And the
 // signals that end a run mid-write leave neither a temporary file nor a
 // changed OUTFILE.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,12 +49,52 @@
   }
 };
 
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsTempName(std::string_view name) { return name.size() > 4 && EndsWith(name, ".tmp"); }
+
+// Whether matches(descriptor of the folder, name) holds for an entry of the
+// opened folder: ends at the first that does, makes no path or string of any,
+// and closes the folder. False for a folder that could not be opened.
+template <typename Matches>
+bool AnyEntry(DIR* folder, Matches matches) {
+  if (folder == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    found = matches(dirfd(folder), entry->d_name);
+  }
+  closedir(folder);
+  return found;
+}
+
+// Whether a temporary file is in the folder itself (subfolders are not
+// looked into): for the looks at a run, made every few hundred microseconds.
+bool HasTempFile(const TempFolder& folder) {
+  DIR* opened = opendir(folder.path.c_str());
+  EXPECT_TRUE(opened != nullptr) << folder.path << ": " << std::strerror(errno);
+  return AnyEntry(opened, [](int, const char* name) { return IsTempName(name); });
+}
+
+// Whether a descriptor listed in fds (/proc/PID/fd) is open on a file whose
+// path ends with path_end. False where the process is gone.
+bool HoldsOpen(const std::string& fds, std::string_view path_end) {
+  return AnyEntry(opendir(fds.c_str()), [path_end](int folder, const char* name) {
+    char target[4096];
+    const ssize_t length = readlinkat(folder, name, target, sizeof target);
+    return length > 0 && EndsWith(std::string_view(target, static_cast<std::size_t>(length)), path_end);
+  });
+}
+
 // Names of temporary files left anywhere under the folder.
 std::vector<std::string> TempFiles(const TempFolder& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
     std::string name = entry.path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(name);
+    if (IsTempName(name)) found.push_back(name);
   }
   return found;
 }
@@ -361,7 +403,7 @@
       StartedRun run = StartTool(folder, PLOTSVG_PATH, {"large.dat", "out.svg"});
       // The signal arrives once the temporary file is there.
       sent = SignalOnceSeen(
-          run, sig, [&] { return !TempFiles(folder).empty(); }, std::chrono::microseconds(300));
+          run, sig, [&] { return HasTempFile(folder); }, std::chrono::microseconds(300));
       RunResult r = FinishTool(run);
       if (!sent) continue;
       if (sig == SIGINT) {
@@ -454,15 +496,9 @@
     caught = SignalOnceSeen(
         run, SIGINT,
         [&] {
-          bool open_now = false;
-          std::error_code error;
-          for (const auto& entry : fs::directory_iterator(fds, error)) {
-            std::error_code link_error;
-            const fs::path target = fs::read_symlink(entry.path(), link_error);
-            if (!link_error && target.filename() == "large.dat") open_now = true;
-          }
+          const bool open_now = HoldsOpen(fds, "/large.dat");
           if (open_now) was_open = true;
-          return was_open && !open_now && TempFiles(folder).empty();
+          return was_open && !open_now && !HasTempFile(folder);
         },
         std::chrono::microseconds(300));
     RunResult r = FinishTool(run);
@@ -494,7 +530,7 @@
     // temporary file is still there.
     caught = SignalOnceSeen(
         run, SIGINT,
-        [&] { return fs::file_size(folder.path / "out.svg") != earlier.size() && !TempFiles(folder).empty(); },
+        [&] { return fs::file_size(folder.path / "out.svg") != earlier.size() && HasTempFile(folder); },
         std::chrono::microseconds(200));
     RunResult r = FinishTool(run);
     if (!caught) continue;
